Reading back a KML file reports a problem only when the XML itself is not whole. A well-formed file of another kind, such as a GPX file, passes as a whole KML file that happens to hold no placemarks. The read should end with a Dutch message that names the root element found when that is not `kml`. Messages about broken markup should stay as they are and take precedence.

`ReadKmlPlacemarks` promises an empty text when the file is a whole KML file, and otherwise the reason why it is not. What it returns at the end is just `check.Finish()`, and `TXmlPartCheck` judges XML in general: well-formed markup, one root, and so on. Nothing in that verdict depends on the format. `Opened` does receive the root's name, but it only increments `FDepth` and compares the name with `Placemark`. So `<gpx></gpx>` yields an empty text and no placemarks, exactly like an empty but genuine KML file. `VectorReadBack.cpp` takes the returned text as its problem. It probably notices missing features by other means, but a map without features would leave it nothing to notice, and a message about missing features would hide the real cause.

The root's name is the right thing to test, because it is the one element every KML file must have. Treating "no placemarks found" as a fault would be wrong, since `<kml><Document/></kml>` is a valid file. I also leave the namespace declaration alone: requiring a particular `xmlns` would refuse files that are read without trouble today. The check belongs in the reader and not in `TXmlPartCheck`, which also serves parts of other packages and should not know about KML.

`Opened` is called for the root first, so `FDepth` is 1 there and nowhere else in a document with a single root. Keeping the name at that moment is enough. The verdict waits until the end, because broken markup must come first: for a file cut short after `<gpx>`, the parser's message is more useful than a remark about the root, and it stays the text the caller gets. Only when `Finish()` returns an empty text does the root decide. By then a root has certainly been seen, so the stored name cannot be empty.

With the new lines `<gpx></gpx>` gives: het is geen KML-bestand: het hoofdelement heet "gpx" in plaats van "kml". `<kml><Document/></kml>` still gives an empty text. The comparison is exact, so `kml:kml` is reported too. That is deliberate: the reader looks for a plain `Placemark`, so it would miss `kml:Placemark` and call the file whole without having read it. An element name can be arbitrarily long and this text ends up in a message, so I show at most 64 characters followed by three dots, much as an overlong coordinate is already held to `TupleMost`.

Placemarks under a foreign root are still handed to the callback as they stream by; the returned text is what tells the caller not to trust them. Tests should pin down the `gpx` message, the empty text for a `kml` root without placemarks, the precedence of the markup fault for a truncated `gpx` file, and a root name of 65 characters, which is shortened, next to one of 64, which is not.

@@ -36,9 +36,23 @@
     {
     }
 
+    // Why a file of sound markup is no KML file: its root element is not "kml" (Dutch); empty when
+    // it is. To be asked after the last byte, once the markup itself has proved whole.
+    QString OtherRoot() const
+    {
+        if (Is(FRoot, "kml"))
+            return QString();
+        QString root = QString::fromStdString(FRoot);
+        if (root.size() > RootMost)
+            root = root.left(RootMost) + QStringLiteral("...");
+        return QStringLiteral("het is geen KML-bestand: het hoofdelement heet \"%1\" in plaats van \"kml\"").arg(root);
+    }
+
     bool Opened(const std::string &parent, const std::string &name, const char **) override
     {
         ++FDepth;
+        if (FDepth == 1)
+            FRoot = name;
         if (FPlacemark == 0) {
             if (Is(name, "Placemark")) {
                 FPlacemark = FDepth;
@@ -142,7 +156,11 @@
     // The longest coordinate read whole; the program's own are at most 30 characters.
     static constexpr int TupleMost = 64;
 
+    // The most characters of a foreign root's name that a message shows.
+    static constexpr int RootMost = 64;
+
     std::function<void(const TKmlPlacemark &)> FEmit;
+    std::string FRoot; // the name of the file's root element
     int FDepth = 0;
     int FPlacemark = 0;   // the depth of the placemark being read; 0: none
     int FCoordinates = 0; // of the coordinates being read
@@ -172,5 +190,9 @@
             break;
         check.Feed(block.constData(), size_t(got));
     }
-    return check.Finish();
+    // Broken markup comes first: only of a whole XML file does the root say what kind it is.
+    const QString broken = check.Finish();
+    if (!broken.isEmpty())
+        return broken;
+    return reader.OtherRoot();
 }
